The measured bit rate of a stream comes out too high when its timestamps start over partway through, as in recordings joined end to end. The bytes of both parts are counted, but the overlapping times are counted once. When a stream's decode time falls back by more than a second, the rate should cover the playing time of the parts together, so that media details show a believable figure. Streams without such a fall should measure as today.

`countBytes` adds every packet's size to `bytes`, but it keeps a single time span per stream: the smallest timestamp in `firstTs` and the largest end in `endTs`. `measuredBitRate` then divides the bytes by that one span. This is right while the timestamps keep advancing. When a second recording begins again near zero, its packets fall inside the span already seen, so the bytes grow and the time does not. The probe fills both the video and the audio bit rate from this function, so a user would see the inflated number directly.

Take two joined recordings of 10 seconds each, with 1,250,000 bytes apiece, a time base of 1/90000 and both running from 0 to 900000 ticks. The present code has 2,500,000 bytes over 900000 ticks, which gives 2,000,000 bits per second, twice the true rate. With the first run's 900000 ticks set aside at the restart, the total becomes 1800000 ticks, or 20 seconds, and the result is 1,000,000. If the second recording instead continues from 900000 to 1800000, there is one run, and both versions give 1,000,000.

Summing the packet durations would be another way, but `countBytes` already clamps negative durations to zero, and a container that gives none would lose its rate altogether. Keeping the span and closing it at a restart leaves ordinary files on the same arithmetic. I detect the restart on the decode timestamp, because presentation timestamps step backwards normally around B-pictures. A fall must exceed one second, so that slight disorder in a damaged or loosely multiplexed stream does not split the span and count overlapping time twice. Packets without a decode timestamp leave the last known one in place.

I leave forward jumps alone: a long gap can be real silence or a real pause, and the numbers here cannot tell it from a splice. One trade-off remains. A single stray packet with a much earlier decode time, followed by a return to the old times, looks like a restart and makes the total too long. I accept that, since telling the two apart would need lookahead. The comparison subtracts in `double`, because damaged files can hold timestamps whose integer difference overflows. The earlier ticks are also a `double`, which suits the final division and adds exactly zero for a stream with one run.

The checks for an empty stream move into the span helper, which returns zero ticks when no timestamp was seen or the end is not after the start; the existing test for non-positive seconds then returns 0. A test should pin down the joined case at roughly the rate of one part, an unbroken stream with B-pictures at its present value, and a stream without timestamps at 0. A fall of exactly one second should not count as a restart.

@@ -18,12 +18,27 @@
 // 40 bytes per frame.
 constexpr size_t kMaxCachedIndexes = 16;
 
+// A decode timestamp further back than this starts a new run of timestamps (recordings joined end to
+// end); a smaller step back is only disorder in the stream.
+constexpr double kRestartSeconds = 1.0;
+
 struct StreamBytes
 {
     int64_t bytes = 0;
+    // The current run of timestamps.
     int64_t firstTs = AV_NOPTS_VALUE;
     int64_t endTs = AV_NOPTS_VALUE;
+    int64_t lastDts = AV_NOPTS_VALUE;
+    // Time covered by the runs before it, in ticks of the time base.
+    double earlierTicks = 0.0;
     AVRational timeBase{0, 1};
+
+    double runTicks() const
+    {
+        if (firstTs == AV_NOPTS_VALUE || endTs <= firstTs)
+            return 0.0;
+        return double(endTs - firstTs);
+    }
 };
 
 struct Cache
@@ -91,6 +106,17 @@
 void countBytes(StreamBytes& sb, const AVPacket& packet)
 {
     sb.bytes += packet.size;
+    // Decode timestamps only: presentation timestamps step back around every B-picture.
+    if (packet.dts != AV_NOPTS_VALUE) {
+        // Subtracted as doubles: a damaged file's timestamps can be too far apart for int64_t.
+        if (sb.lastDts != AV_NOPTS_VALUE &&
+            (double(sb.lastDts) - double(packet.dts)) * av_q2d(sb.timeBase) > kRestartSeconds) {
+            sb.earlierTicks += sb.runTicks();
+            sb.firstTs = AV_NOPTS_VALUE;
+            sb.endTs = AV_NOPTS_VALUE;
+        }
+        sb.lastDts = packet.dts;
+    }
     const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (ts == AV_NOPTS_VALUE)
         return;
@@ -433,9 +459,9 @@
     if (streamIndex < 0 || streamIndex >= static_cast<int>(d->streams.size()))
         return 0;
     const StreamBytes& sb = d->streams[static_cast<size_t>(streamIndex)];
-    if (sb.firstTs == AV_NOPTS_VALUE || sb.endTs <= sb.firstTs || sb.timeBase.den == 0)
+    if (sb.timeBase.den == 0)
         return 0;
-    const double seconds = double(sb.endTs - sb.firstTs) * av_q2d(sb.timeBase);
+    const double seconds = (sb.earlierTicks + sb.runTicks()) * av_q2d(sb.timeBase);
     if (seconds <= 0.0)
         return 0;
     return std::llround(double(sb.bytes) * 8.0 / seconds);
